The rules behind the scenario's identity are each written out more than once. The loop over the counted characters is repeated for the plain and the weighted code, and the four slots that hold the identity are listed once where they are checked and again where they are stamped. If one copy changes without the other, a build could check slots other than those it stamps, or count two different stretches of text. Please rewrite this so that the counting and the choice of slots are each stated once. The stamped values, the returned codes and the public functions must stay the same.

The identity rests on two rules, and each of them currently exists in two copies. codice_gara_og and codice_gara_st both build the identity text, both run p from 1 to caratteri_contati, and both call codice_carattere. The only real difference is that the second multiplies each code by p. In the same way, identita_occupata tests voce.numero_a, intestazione.valore_1, voce.tempo_s and intestazione.valore_2, and timbra_identita looks up the same entry and the same cell again to write those four fields.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. If someone moved the plain code to another field in timbra_identita and forgot identita_occupata, the check would pass on a slot that is no longer the one being written, and the compiler would not object. A change to the counted range in only one of the loops would be just as quiet.

For the sums, I want one loop that returns both results in a small struct, somme_identita. codice_gara_og and codice_gara_st then each return one member of it, so their signatures and values stay as they are. Each of them now also computes the sum it does not return, which costs one addition per character, plus a multiplication when the plain sum is the one wanted. That is negligible next to building the text. The alternative is a loop that takes a weighting function, but it would still need two passes in timbra_identita and would be harder to read than two accumulators.

For the slots, I want one helper, posti_identita, that returns references to the four fields through std::tie. It has to serve a const state in identita_occupata and a mutable one in timbra_identita, so I make it a template on the state type. With a const state the references are const, so the check still cannot write anything. A pair of read and write functions would avoid the template, but it would list the four fields twice again, which is exactly what I am trying to remove. Structured bindings then give the references names at both places: segno_voce and segno_cella for the markers, codice_voce and codice_cella for the codes.

The order inside the tuple matters, because the bindings are positional. I keep the marker slots first and the code slots after them, with the entry before the cell in each pair, and the helper's comment says so. The types give little protection here: three of the fields are int16_t, and only tempo_s is int32_t. The weighted sum must therefore keep going to codice_voce, and the plain sum, with its existing cast to int16_t, to codice_cella.

The helper indexes s.celle directly, so it may only be called when the identity cell exists. Both callers already return codice::nessuno first when s.celle.size() <= cella_identita, and I leave both of those guards in place. timbra_identita cannot rely on identita_occupata for this, because a result of codice::nessuno means either that the slots are free or that there is no such cell. Without its own guard it would go on to index a cell that does not exist.

Two examples show that the values hold. For a text that begins with two k characters, code 107 each, the present loops take 214 into the plain sum and 107 × 1 + 107 × 2 = 321 into the weighted one, and the single loop accumulates the same 214 and 321. For a state where numero_a is 0, valore_1 is 7 and tempo_s is 9, the present check returns codice::marcatore_occupato because the marker condition comes first. The new check reads the same fields in the same order and returns the same code.

One detail of timbra_identita does shift. Today it writes both markers before it computes the sums, and each sum builds a string. I compute the sums first and only then touch the slots, so a failed allocation while building the text can no longer leave the markers stamped without their codes. In a normal run the final state is identical, since the text depends on the names of the entries and not on the fields being stamped.

The tests already compare both sums with expected values and check the code that identita_occupata returns, so they should hold unchanged. It is worth checking that some test also stamps a free state and then looks at all four fields individually: 610 in numero_a, 5121 in valore_1, the weighted sum in tempo_s and the plain sum in valore_2. Such a test would catch two bindings being swapped, which is the one mistake this shape makes easy. Stamping the same state a second time should return codice::marcatore_occupato and leave the fields alone.

@@ -7,6 +7,7 @@
 #include "codici_identita.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "records/codici_errore.h"
 #include "records/regole.h"
@@ -28,6 +29,33 @@
     return static_cast<unsigned char>(testo[static_cast<size_t>(p - 1)]);
 }
 
+/// The two sums over the counted characters of one identity text.
+struct somme_identita {
+    int32_t semplice = 0;  // of the codes
+    int32_t pesata = 0;    // of code x position
+};
+
+somme_identita somma_codici(const std::string& testo) {
+    somme_identita somme;
+    // Weighting by position: if the first two characters are both k (107), the plain sum takes 214
+    // while the weighted one takes 107 × 1 + 107 × 2 = 321.
+    for (int p = 1; p <= caratteri_contati; ++p) {
+        const int32_t c = codice_carattere(testo, p);
+        somme.semplice += c;
+        somme.pesata += c * p;
+    }
+    return somme;
+}
+
+/// The identity's four slots, by reference: the marker slots of the scenario entry and of the
+/// identity cell, then their code slots in the same order. The identity cell must exist.
+template <typename stato>
+auto posti_identita(stato& s) {
+    auto& voce = s.tabella_stazioni[voce_scenario];
+    auto& intestazione = s.celle[cella_identita];
+    return std::tie(voce.numero_a, intestazione.valore_1, voce.tempo_s, intestazione.valore_2);
+}
+
 }  // namespace
 
 std::string testo_identita(const stato_compilazione& s) {
@@ -38,40 +66,31 @@
 }
 
 int32_t codice_gara_og(const stato_compilazione& s) {
-    const std::string testo = testo_identita(s);
-    int32_t somma = 0;
-    for (int p = 1; p <= caratteri_contati; ++p) somma += codice_carattere(testo, p);
-    return somma;
+    return somma_codici(testo_identita(s)).semplice;
 }
 
 int32_t codice_gara_st(const stato_compilazione& s) {
-    const std::string testo = testo_identita(s);
-    int32_t somma = 0;
-    // Weighting by position: if the first two characters are both k (107), og adds 214 while st
-    // adds 107 × 1 + 107 × 2 = 321.
-    for (int p = 1; p <= caratteri_contati; ++p) somma += codice_carattere(testo, p) * p;
-    return somma;
+    return somma_codici(testo_identita(s)).pesata;
 }
 
 int32_t identita_occupata(const stato_compilazione& s) {
     if (s.celle.size() <= cella_identita) return codice::nessuno;
-    const voce_stazione& voce = s.tabella_stazioni[voce_scenario];
-    const cella& intestazione = s.celle[cella_identita];
+    const auto [segno_voce, segno_cella, codice_voce, codice_cella] = posti_identita(s);
     // The marker slots are checked first, so when both pairs are taken the marker code is
     // returned.
-    if (voce.numero_a != 0 || intestazione.valore_1 != 0) return codice::marcatore_occupato;
-    if (voce.tempo_s != 0 || intestazione.valore_2 != 0) return codice::identita_occupata;
+    if (segno_voce != 0 || segno_cella != 0) return codice::marcatore_occupato;
+    if (codice_voce != 0 || codice_cella != 0) return codice::identita_occupata;
     return codice::nessuno;
 }
 
 int32_t timbra_identita(stato_compilazione& s) {
     if (s.celle.size() <= cella_identita) return codice::nessuno;  // the compiler created no cells
     if (const int32_t occupata = identita_occupata(s); occupata != codice::nessuno) return occupata;
-    voce_stazione& voce = s.tabella_stazioni[voce_scenario];
-    cella& intestazione = s.celle[cella_identita];
-    voce.numero_a = marcatore_tabella;
-    intestazione.valore_1 = marcatore_celle;
-    voce.tempo_s = codice_gara_st(s);
-    intestazione.valore_2 = static_cast<int16_t>(codice_gara_og(s));
+    const somme_identita somme = somma_codici(testo_identita(s));
+    auto [segno_voce, segno_cella, codice_voce, codice_cella] = posti_identita(s);
+    segno_voce = marcatore_tabella;
+    segno_cella = marcatore_celle;
+    codice_voce = somme.pesata;
+    codice_cella = static_cast<int16_t>(somme.semplice);
     return codice::nessuno;
 }
